Opening an old .xls workbook, or an .xlsx workbook saved with a password, fails with "not a workbook: the file is not a zip archive". To the person who picked the file that looks wrong, because it opens fine in a spreadsheet program, and the text gives no hint of what to do. When such a file is refused because it is not a zip archive, the message should say what it probably is and tell the user to save it as .xlsx without a password. This should hold for opening from a path and from memory. Messages for other files stay as they are.

When libzip refuses a file, `OpenErrorText` turns the error code into a message. For `ZIP_ER_NOZIP` it has two answers. If the first four bytes are a zip entry's header, the file is reported as cut short. Anything else is "not a workbook: the file is not a zip archive". The only thing the function knows about the content is the `beginsAsZip` flag, so an old .xls workbook gets the same text as a photo or a text file.

Two common files land in that second answer although the user rightly thinks of them as workbooks. The old .xls format is stored in an OLE compound file, and an .xlsx saved with a password is an encrypted package inside the same kind of container. Neither can be read here as it stands, so refusing them is right. The person can fix both with one save in a spreadsheet program, though, and the present message does not tell them so.

The container is easy to recognise, because it starts with a fixed eight-byte signature: D0 CF 11 E0 A1 B1 1A E1. The code already looks at leading bytes to choose a message, so I extend that idea. I replace the yes-or-no `BeginsAsZip` with `KindOf`, which returns a `FileKind` of `Unknown`, `Zip` or `CompoundFile`. A second bool beside `beginsAsZip` would also work, but it would allow a file to be both at once and would make the calls harder to read. Judging by the file extension is weaker still: an in-memory workbook has no name, and a protected workbook is normally called .xlsx anyway.

I do not try to tell the two cases apart. That would mean following the container's directory to see which streams it holds, which is a lot of parsing for one sentence of text. The same signature also starts other old office documents, so the message says the file "looks like" an old .xls workbook or one locked with a password, and the advice covers both. It keeps the opening words "not a workbook", in case something matches on them.

`Open` needs one more adjustment. After a failed `zip_open` it reads only four bytes into `head`, which can never match an eight-byte signature. The buffer therefore takes its size from `kSignatureBytes`, and the comment about the first four bytes has to change with it. `OpenBytes` passes the whole span, so there only the call changes. Its empty-buffer branch passes `FileKind::Unknown` where it passed `false`, and it still gets the general message.

Take a file that starts with D0 CF 11 E0 A1 B1 1A E1 and has no zip directory. Today `Open` reads D0 CF 11 E0, `BeginsAsZip` returns false, and the message is "not a workbook: the file is not a zip archive". With the new lines all eight bytes are read, `KindOf` returns `CompoundFile`, and the message names the old format or a password and asks for a save as .xlsx. A file that starts with "PK", 3, 4 and then stops gives `Zip`, and so gets the same "cut short" text as today.

Short input needs care, because `KindOf` may see fewer bytes than a signature has. Each comparison checks the length of `head` first, so a five-byte file is compared with the zip signature but can never match the compound one. If the second `fopen` fails, `got` stays 0 and the kind is `Unknown`. The new message also depends on `ZIP_ER_NOZIP`. A missing or unreadable file keeps its "cannot open the file" text, and any other libzip error still reads as a damaged archive, whatever the first bytes are.

A test should feed the eight signature bytes plus some filler through both `Open` and `OpenBytes` and expect the same message, with ".xls" and "password" in it. It should also pass only the first seven signature bytes and expect the general "not a zip archive" text, which pins the length check. A truncated zip and an empty buffer are worth keeping beside these, to show that their messages have not moved.

@@ -53,18 +53,37 @@
     return out;
 }
 
-// A workbook's first bytes are a zip entry's header; one that has them but no zip directory
-// at its end was cut short (a copy or download that stopped), not some other kind of file.
-bool BeginsAsZip(std::span<const uint8_t> head) {
-    return head.size() >= 4 && head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4;
-}
-
-std::string OpenErrorText(zip_error_t& ze, bool beginsAsZip) {
+// What a file's first bytes say it is; words the message once the file has failed to open.
+enum class FileKind { Unknown, Zip, CompoundFile };
+
+// The length of the longest signature KindOf looks for.
+constexpr size_t kSignatureBytes = 8;
+
+FileKind KindOf(std::span<const uint8_t> head) {
+    // A workbook's first bytes are a zip entry's header; one that has them but no zip directory
+    // at its end was cut short (a copy or download that stopped), not some other kind of file.
+    constexpr uint8_t kZipEntry[] = {'P', 'K', 3, 4};
+    // An OLE compound file: the container of the old .xls format, and also of an .xlsx saved
+    // with a password, which holds the encrypted package inside.
+    constexpr uint8_t kCompound[kSignatureBytes] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    auto startsWith = [head](std::span<const uint8_t> signature) {
+        return head.size() >= signature.size() && std::equal(signature.begin(), signature.end(), head.begin());
+    };
+    if (startsWith(kZipEntry)) return FileKind::Zip;
+    if (startsWith(kCompound)) return FileKind::CompoundFile;
+    return FileKind::Unknown;
+}
+
+std::string OpenErrorText(zip_error_t& ze, FileKind kind) {
     int code = zip_error_code_zip(&ze);
     // Copied, because the text libzip returns belongs to ze and goes with zip_error_fini.
     std::string why = zip_error_strerror(&ze);
-    if (code == ZIP_ER_NOZIP && beginsAsZip)
+    if (code == ZIP_ER_NOZIP && kind == FileKind::Zip)
         return "damaged workbook: the file is cut short (its end is missing); copy or download it again";
+    // Other old office documents share the container, hence "looks like".
+    if (code == ZIP_ER_NOZIP && kind == FileKind::CompoundFile)
+        return "not a workbook in .xlsx form: the file looks like an old .xls workbook or one locked with a "
+               "password; open it in a spreadsheet program and save it as .xlsx without a password";
     if (code == ZIP_ER_NOZIP) return "not a workbook: the file is not a zip archive";
     if (code == ZIP_ER_NOENT || code == ZIP_ER_OPEN || code == ZIP_ER_READ) return "cannot open the file: " + why;
     return "damaged zip archive: " + why;
@@ -91,9 +110,9 @@
     int zerr = 0;
     m_zip.reset(zip_open(path.c_str(), ZIP_RDONLY, &zerr));
     if (!m_zip) {
-        // The file is opened once more for its first four bytes, which help word the message. If
-        // that fails too, got stays 0 and the file does not count as a zip.
-        uint8_t head[4] = {};
+        // The file is opened once more for its first bytes, which help word the message. If that
+        // fails too, got stays 0 and the file's kind is unknown.
+        uint8_t head[kSignatureBytes] = {};
         size_t got = 0;
         if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
             got = std::fread(head, 1, sizeof head, f);
@@ -101,7 +120,7 @@
         }
         zip_error_t ze;
         zip_error_init_with_code(&ze, zerr);
-        *error = OpenErrorText(ze, BeginsAsZip(std::span<const uint8_t>(head, got)));
+        *error = OpenErrorText(ze, KindOf(std::span<const uint8_t>(head, got)));
         zip_error_fini(&ze);
         return false;
     }
@@ -115,7 +134,7 @@
     // entry points answer alike.
     if (bytes.empty()) {
         zip_error_set(&ze, ZIP_ER_NOZIP, 0);
-        *error = OpenErrorText(ze, false);
+        *error = OpenErrorText(ze, FileKind::Unknown);
         zip_error_fini(&ze);
         return false;
     }
@@ -125,7 +144,7 @@
     m_zip.reset(source ? zip_open_from_source(source, ZIP_RDONLY, &ze) : nullptr);
     if (!m_zip) {
         if (source) zip_source_free(source);  // the archive owns it only once opened
-        *error = OpenErrorText(ze, BeginsAsZip(bytes));
+        *error = OpenErrorText(ze, KindOf(bytes));
         zip_error_fini(&ze);
         return false;
     }
